The watch that closes the shell's popup menu after a gesture is meant to last 500 ms, but it measures that time only by counting 20 ms timer intervals. When ticks arrive late because the program is busy or a lookup is slow, the watch runs well past half a second and can close a context menu the user has opened on purpose. Please make the watch end once 500 ms have really passed, and leave open a menu that is found only after that. When ticks arrive on time, the watch should behave as it does today.

The watch exists to remove a shell menu that the gesture itself brings up, and its time limit is what separates that menu from one the user opens later. The limit is therefore part of the correctness of this code. If the watch outlives it, the program closes a menu that somebody has just asked for.

At present timIntervalTimer adds timInterval.Interval() to timeElapsed on every call and stops once the sum exceeds kBudgetMs. That sum is a number of calls multiplied by 20, not a duration. The two agree only while a call really happens every 20 ms. The platform's timer contract says that a timer which comes due again while its handler is still running fires once more afterwards, never twice, so missed intervals are lost and the count falls behind.

The handler can itself cause such delays. GetForegroundHandle retries for about 80 ms while there is no foreground window, and GetWindowEXEName may need a process snapshot. Other work on the main thread delays the ticks in the same way. StartWatch already stores the tick count in startTime, but the tick decides without it.

Suppose the calls come 60 ms apart, with the first at 0 ms. Under the present lines the 25th call still does work, at 1440 ms, and only the 26th, at 1500 ms, brings the count to 520 and stops the timer. A shell menu opened at 900 ms is met by the 16th call, where the count is just 320, so it is closed if the rectangle matches. With the clock consulted as well, the 10th call comes at 540 ms with a count of 200, sees that 540 exceeds 500 and ends the watch. The menu at 900 ms is left alone.

I keep the count and add the clock beside it, so that whichever limit is reached first ends the watch. Replacing the count entirely would be tidier, but it would shift the end of a punctual watch. With exact 20 ms ticks the 26th call comes at 500 ms, where the count is 520 but the clock difference is exactly 500, which is not greater than the budget. A clock-only test would let that call do work and would stop one tick later. With both tests, a punctual watch still has 25 working ticks and stops on the 26th call, as today. The count also remains a bound on the number of ticks.

Checking at the start of the tick is not enough, because the slow lookups come after that check. Take a tick that begins at 460 ms and spends 60 ms asking for the foreground window and program names. It passes the first check, finds a menu at 520 ms and, under the present lines, closes it. I therefore repeat the clock check in CloseMenu, immediately before the close is sent. Both paths of the tick that close a menu go through that function, so one check there covers them. The count does not need repeating, since it cannot change within a tick.

Both checks have to end the watch in the same way: disable the timer, log the expiry message and set timeElapsed back to zero. I put those three steps in a small file-local function that takes the watch by reference, which works because timInterval and timeElapsed are public members. The clock comparison becomes a second local function. A new private member would need a change to the class declaration, and nothing here justifies that. The message text stays "Timer expired: 500" for either limit, so anything that looks for it in the log still finds it.

The tick counter wraps at 2^32, so the comparison must not be written as a deadline of startTime plus 500. Subtracting startTime from the current count in unsigned 32-bit arithmetic gives the right distance across the wrap. A watch that starts at 4294967040 and is checked when the counter reads 256 yields 512, which correctly counts as over.

The tail of the tick also deserves rewriting, because it can search twice. When one of our own windows has the foreground, FindExplorerMenu runs and overwrites w with the menu it met, or with 0. If that search fails, the code goes on to compare the rectangle of whatever w now holds and may search again. Short of a menu changing between the two searches, the second one can only repeat the first failure, and it spends time the watch does not have.

I separate the two meanings of w into foreground and menu. If our own program is in front, the tick goes straight to the search. If the recorded window is still in front, its rectangle must equal lastClientRect first, as now. Then there is one search and at most one close. The rectangle rule, the log line about our own foreground and the stop when another program takes over all keep their present meaning.

StartWatch needs no new statement, since it already sets timeElapsed and startTime together before it enables the timer. A repeated gesture therefore renews both limits. Its comment credits only the count with restarting the watch, so it has to mention the start time too, and the description at the top of the file should say that the clock can end the watch and that a late menu stays open.

Tests should use virtual time. One should pin the punctual case, where the call at 480 ms still closes a menu and the call at 500 ms expires. A second should delay the ticks and show that a menu appearing after 500 ms gets no close request. A third should advance the clock during the search, so that the tick starts in time but finds the menu too late, and expect the expiry message, a disabled timer and no close. A start just below the counter's wrap is worth a fourth.

@@ -1,10 +1,12 @@
 /*
  * Watches for a shell popup menu for a short time after a gesture and closes it. StartWatch
  * records the foreground window and its program; only when that is the shell does it log, reset
- * the elapsed count, start the 20 ms timer and run the first tick at once. Each tick stops the
- * watch after 500 ms, or when a program other than our own takes the foreground. Otherwise it
- * looks for a shell popup menu and closes it, which also stops the timer. lastClientRect is kept
- * between watches, so the first tick compares against the previous watch's rectangle.
+ * the elapsed count, note the time, start the 20 ms timer and run the first tick at once. Each
+ * tick stops the watch when its 500 ms are over, by the count of ticks or by the clock, whichever
+ * comes first, or when a program other than our own takes the foreground. Otherwise it looks for
+ * a shell popup menu and closes it, which also stops the timer; a menu found only after the
+ * 500 ms stays open. lastClientRect is kept between watches, so the first tick compares against
+ * the previous watch's rectangle.
  */
 #include "actions/UnitFrmDummyWatchForExplorerPopup.h"
 
@@ -18,6 +20,21 @@
 
 constexpr const wchar_t* kShellLower = L"explorer.exe";
 constexpr std::uint32_t kBudgetMs = 500;
+
+// Whether more than the budget has passed on the clock since a watch began at startTick. The
+// count of ticks alone cannot tell: intervals missed while the program is busy are not made up
+// for, so the count falls behind. The unsigned difference is right also when the tick counter
+// wraps between the two readings.
+bool ClockBudgetSpent(std::uint32_t startTick) {
+    return Os().clock->TickCount() - startTick > kBudgetMs;
+}
+
+// Ends a watch whose time is over, whether the count or the clock said so.
+void ExpireWatch(TfrmDummyWatchForExplorerPopup& watch) {
+    watch.timInterval.SetEnabled(false);
+    AppendLog(L"Timer expired: " + std::to_wstring(kBudgetMs));
+    watch.timeElapsed = 0;
+}
 
 } // namespace
 
@@ -36,7 +53,8 @@
     }
     AppendLog(std::wstring(32, L'-'));
     AppendLog(L"Foreground: " + lastEXEName);
-    // Resetting the count is what makes a new watch start over with the full 500 ms.
+    // Resetting both the count and the start time is what makes a new watch start over with the
+    // full 500 ms: either of them can end it.
     timeElapsed = 0;
     startTime = Os().clock->TickCount();
     timInterval.SetEnabled(true);
@@ -54,17 +72,16 @@
 
 void TfrmDummyWatchForExplorerPopup::timIntervalTimer() {
     // The immediate first call counts too: with a 20 ms interval the elapsed counts run 20, 40 …
-    // 500, and the 26th call (520) stops the timer, so 25 ticks do work.
+    // 500, and the 26th call (520) stops the timer, so at most 25 ticks do work. When the ticks
+    // come late, the clock stops it earlier.
     timeElapsed += timInterval.Interval();
-    if (timeElapsed > kBudgetMs) {
-        timInterval.SetEnabled(false);
-        AppendLog(L"Timer expired: " + std::to_wstring(kBudgetMs));
-        timeElapsed = 0;
+    if (timeElapsed > kBudgetMs || ClockBudgetSpent(startTime)) {
+        ExpireWatch(*this);
         return;
     }
-    HWindow w = GetForegroundHandle();
-    if (w != lastHandle) {
-        const std::wstring name = GetWindowEXEName(w);
+    const HWindow foreground = GetForegroundHandle();
+    if (foreground != lastHandle) {
+        const std::wstring name = GetWindowEXEName(foreground);
         if (AsciiLower(name) != kOwnExeLower) {
             timInterval.SetEnabled(false);
             AppendLog(L"Explorer no longer foreground: " + name);
@@ -72,17 +89,16 @@
         }
         // The trail or a pop-up of our own took the foreground: the shell's menu may be open.
         AppendLog(L"Ignoring Farrowglimmer.exe foreground");
-        // FindExplorerMenu writes the menu it found, or 0, into w, so a failed search leaves w at
-        // that value for the rectangle check below.
-        if (FindExplorerMenu(w)) {
-            CloseMenu(w);
-            return;
-        }
+    } else {
+        // With the shell's window still in front, a menu is closed only while that window's
+        // rectangle equals the one remembered.
+        TRect r;
+        if (foreground == 0 || !Os().desktop->WindowRect(foreground, r)) return;
+        if (r != lastClientRect) return;
     }
-    TRect r;
-    if (w == 0 || !Os().desktop->WindowRect(w, r)) return;
-    // A menu is closed here only while the window's rectangle equals the one remembered.
-    if (r == lastClientRect && FindExplorerMenu(w)) CloseMenu(w);
+    // One search a tick: it may need a process snapshot, and a second would only repeat it.
+    HWindow menu = 0;
+    if (FindExplorerMenu(menu)) CloseMenu(menu);
 }
 
 bool TfrmDummyWatchForExplorerPopup::FindExplorerMenu(HWindow& w) {
@@ -98,6 +114,12 @@
 }
 
 void TfrmDummyWatchForExplorerPopup::CloseMenu(HWindow menu) {
+    // The lookups before this take time, so the 500 ms may have run out since the tick began. A
+    // menu found that late may be one the user opened: it stays.
+    if (ClockBudgetSpent(startTime)) {
+        ExpireWatch(*this);
+        return;
+    }
     AppendLog(L"Close Popup");
     Os().desktop->SendClose(menu);
     timInterval.SetEnabled(false);
